When IPX completes one of the pump station's packets with an error, the debug trace says nothing. A lost identify reply, a failed receive and an advertisement that never went out all look like normal operation, so a pump missing from the console is hard to diagnose. Trace these failures with the kind of packet and the completion code. What the station sends and how it handles its blocks should stay as they are.

The station already has the result of every packet in hand, because IPX leaves it in ecb.completionCode, but the present lines hardly use it. ProcessPckt passes a completed send straight to _PCP_ReturnECB without looking at the code. For a receive it tests the code against 0 and only skips the reading when the test fails. SendSap calls GSPXHLP_SendPacket and ignores the outcome altogether. Someone tracing a pump that does not show up therefore cannot tell a reply that was never delivered from a query that never arrived.

I want one small helper, NoteFailure, that takes a name for the request and the block, returns at once when the code is nw::kEcbOk, and otherwise prints one line through PCP_DebugPrint. A second helper, CompletionText, puts a word beside the number for the four codes that I expect on plain IPX requests: cancelled, malformed, undeliverable and socket not open. Any other code prints as "other" with its number, so nothing is lost. I could print a separate message at each of the three call sites, but then the wording would drift and the code names would have to be repeated.

The moment of reading matters. In ProcessPckt the send's code has to be read before _PCP_ReturnECB, since the block may be reused once it is back in the pool. A completed receive can be reported just before the existing test of the code. In SendSap the read has to follow GSPXHLP_SendPacket: mode 0 waits until the block's in-use byte is 0, and the completion code is valid from then on. I rely on that code rather than on the call's return value, because the code is what describes the fate of the packet. SendSap also knows the hop count, so a failure with PCP_kSapHopsDown can be named as the last advertisement. That case is worth telling apart, since other stations may then go on listing a pump that has stopped.

Take a reply that completes with 0xFE. Under the present lines its block goes back to the pool and the trace stays empty. Under the new lines the block goes back just the same, but the trace first gets "PCP station - identify reply failed: completion code FEh (undeliverable)". A send that completes with 0 prints nothing in either case, so a healthy station's trace does not grow.

A receive that keeps failing prints one line per completion. I accept that, because the output appears only while tracing is on and the repetition is itself a useful sign. A test can install a sink with PCP_SetDebugSink, turn tracing on, complete a reply block with 0xFE and expect exactly that line. It should also check that a completion code of 0 adds no line, and that an advertisement sent with 16 hops is reported as the last one when it fails.

@@ -67,12 +67,35 @@
   GSPXHLP_SendPacket(b, GSPXHLP_kSendPosted);
 }
 
+// The completion codes expected on plain IPX requests, in words for the trace.
+const char* CompletionText(uint8_t code) {
+  switch (code) {
+    case nw::kEcbCancelled: return "cancelled";
+    case nw::kEcbMalformed: return "malformed";
+    case nw::kEcbUndeliverable: return "undeliverable";
+    case nw::kEcbSocketNotOpen: return "socket not open";
+    default: return "other";
+  }
+}
+
+// Traces a request that IPX completed with an error; `what` names the request. The block must be
+// complete, because its completion code is not valid before that.
+void NoteFailure(const char* what, const PCP_tECB* b) {
+  const uint8_t code = b->ecb.completionCode;
+  if (code == nw::kEcbOk) return;
+  PCP_DebugPrint("PCP station - %s failed: completion code %02Xh (%s)\n\r", what, code,
+                 CompletionText(code));
+}
+
 void ProcessPckt(PCP_tHandle* h, PCP_tECB* b) {
   if (b->kind == PCP_kKindIpxSend) {
+    // Before the block goes back to the pool, where it may be reused.
+    NoteFailure("identify reply", b);
     _PCP_ReturnECB(h, b);
     return;
   }
   if (b->kind != PCP_kKindIpxReceive) return;
+  NoteFailure("receive", b);
   // A failed receive carries nothing to read.
   if (b->ecb.completionCode == 0) {
     const PCP_tDatagram d = PCP_ReadDatagram(b->header, b->data, g.record, PCP_kPumpBuild);
@@ -93,6 +116,8 @@
   // The packet is built once; from then on just the hop count changes, in place.
   Put16Be(g.sap + PCP_kSapOffHops, hops);
   GSPXHLP_SendPacket(g.sap_block, 0);
+  // Mode 0 waits for the block, so its completion code is valid here.
+  NoteFailure(hops == PCP_kSapHopsDown ? "last advertisement" : "advertisement", g.sap_block);
 }
 
 // Undoes a registration's handle and adapter.
